When a metafile clips to a path made of several rectangles, the polygon fill mode should decide what the clip keeps, but today such rectangles are simply added together. A picture that clips to a frame, one rectangle inside another, loses the hole, and whatever is drawn next paints over the middle. Please let these clips follow the fill mode: with alternate filling, areas covered an even number of times are left out, and with winding filling, a rectangle drawn the opposite way round cuts its hole. Clips of a single rectangle, or of rectangles drawn the same way round with winding filling, should stay as they are.

`clipArea` turns a path into the `QRegion` of picture pixels that the clip keeps. When the transform is at most `TxScale` and `rectanglesOf` recognises the path as nothing but rectangles, and there are no more than 256 of them, it takes a shortcut: each rectangle is mapped, rounded by `pixelRect` and added to the region with `region +=`. That last step is the cause of the problem. It is a plain union, and it never looks at `path.fillRule()`.

The fill rule does matter here. The painter has `setPolyFillMode`, which chooses between `Qt::WindingFill` and `Qt::OddEvenFill`, with odd-even as the state's default, and EMF's SelectClipPath record reaches `clipToPath` with whatever figures the path holds. Two nested rectangles are the usual way to describe a frame, and they are also the kind of path the shortcut accepts.

Take an outer rectangle from (0, 0) to (100, 100) and an inner one from (25, 25) to (75, 75), with an identity transform and odd-even filling. The present lines add a square of 100 by 100 pixels and then a square that already lies inside it, so the clip keeps all 10,000 pixels. By the rule, the inner square is covered twice and should be left out, which leaves 7,500 pixels.

The smallest remedy would be to replace `+=` with an exclusive or when the rule is odd-even. That handles the frame above, but leaves winding filling wrong. Under that rule, a rectangle drawn against the direction of the one around it brings the winding number back to 0, so it also makes a hole. A union cannot express that, because `rectanglesOf` normalizes every rectangle and the direction is lost before `clipArea` sees it.

Another way would be to use the shortcut only when the rectangles cannot interact, and to let every other path go on to the general fill, which is declared to follow the fill rule. I prefer not to do that. The shortcut cuts its rectangles to `guard()`, the picture with room round it, whereas the general fill returns only the part inside the picture. A frame would then lose its parts just beyond the edge, and a later OffsetClipRgn record could no longer bring them into view. Its edges might also be rounded differently from those of a single rectangle.

So I keep the shortcut and make it count. `rectanglesOf` returns each rectangle with a winding of 1 or -1, taken from the cross product of the figure's first two sides. For a figure that starts along the x axis, going right and then down gives a positive product and therefore 1. Going down first and then right gives a negative product and therefore -1. A rectangle without area gives 0 and is treated as 1, which does no harm because it covers no pixels.

The mapping can mirror the picture, but I do not need to correct the windings for that. A mirror reverses all the figures together, so every sum changes its sign and nothing else. Zero stays zero, and an odd sum stays odd. These are the two properties that the fill rules test.

The sum also serves odd-even filling directly. Each figure contributes 1 or -1, so the sum at a pixel is odd exactly when the number of rectangles covering it is odd. One small predicate, `fills`, can therefore answer for both rules, and the rest of the work need not know which one applies.

To build the region, I collect the rows at which some rectangle begins or has just ended. Between two neighbouring rows of that list, all rows are filled alike, so examining the first one is enough. In that row, the left and right edges are sorted by column and the winding number is summed from left to right. A span opens when the rule starts to fill and closes when it stops. All edges at one column are summed before the rule is asked, so rectangles that touch join into one span instead of leaving two spans that abut.

For the frame, the rows are 0, 25, 75 and 100. The first band holds one span from column 0 to 100. The second holds two, from 0 to 25 and from 75 to 100, and the third is again full. That gives 2,500 pixels at the top, twice 1,250 at the sides and 2,500 at the bottom, which is the expected 7,500. With winding filling and both rectangles drawn the same way, the middle has a winding number of 2 and is filled, so the result is the full square as it is now. If the inner one runs the other way, the number is 0 and the hole appears.

The spans go to `QRegion::setRects`, which expects rectangles sorted by row and then column, of equal height within a band, neither overlapping nor touching sideways. The sweep produces them in exactly that form. When a band has the same spans as the one above it, I lengthen the rectangles above, so the region stays small. A gap between rectangles produces a band without spans, so two equal shapes with a gap between them are never joined across it.

The limit of 256 rectangles keeps its value, but its comment speaks of uniting them one by one, which is no longer true. The new cost is one pass over all rectangles for each band, with at most 511 bands, plus sorting the edges found in each. That is bounded and small. I rename the constant to `MaxRectanglesCombined`, since the rectangles may now cancel each other as well as add up.

Some behaviour has to remain. A mapped rectangle that is not finite still makes the whole clip fail with `std::nullopt`, and each one is still cut to `guard()` and rounded by `pixelRect` as before. Rectangles that round to no pixels are skipped, as adding an empty one had no effect either. If none is left, the region is empty. Region objects from WMF and EMF records probably use winding filling with rectangles that all run one way, so for them the count amounts to a union. That should be confirmed where their paths are made.

Tests should pin down the frame with alternate filling, checking one pixel in the hole and one in the border after a fill of the whole picture. The same frame with winding filling needs two cases, one with both rectangles in the same direction and one with the inner one reversed. I would add two rectangles that share an edge, to show that no seam appears, and two identical rectangles with alternate filling, which must keep nothing. A mirrored mapping of the frame would confirm that the direction needs no correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Clipping and regions. The clip is kept in the picture's pixels, so that a later change of the
@@ -14,16 +15,41 @@
 enum RegionMode { And = 1, Or = 2, Xor = 3, Diff = 4, Copy = 5 };
 
 constexpr qsizetype MaxRectangles = 20'000; // a region's rectangles read at most
-// Rectangles united one by one at most; a region of more is filled as any path.
-constexpr std::size_t MaxRectanglesUnited = 256;
+// Rectangles combined at most, all of them looked at for each band of rows; a region of more is
+// filled as any path.
+constexpr std::size_t MaxRectanglesCombined = 256;
+
+// A rectangle of a path, and what its figure adds to the winding number of the points inside it:
+// 1 or -1 by the way round it was drawn.
+struct PathRectangle
+{
+    QRectF rect;
+    int winding = 1;
+};
+
+// The same in the picture's pixels.
+struct PixelRectangle
+{
+    QRect rect;
+    int winding = 1;
+};
+
+// Columns filled in a row, from `from` up to `to`, which is outside.
+struct FilledSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool operator==(const FilledSpan& other) const { return from == other.from && to == other.to; }
+};
 
 // A path made only of rectangles as a region makes them (each a figure of four sides along the
 // axes, closed); nothing when it holds anything else.
-std::optional<std::vector<QRectF>> rectanglesOf(const QPainterPath& path)
+std::optional<std::vector<PathRectangle>> rectanglesOf(const QPainterPath& path)
 {
     if (path.elementCount() % 5 != 0)
         return std::nullopt;
-    std::vector<QRectF> rectangles;
+    std::vector<PathRectangle> rectangles;
     for (int at = 0; at < path.elementCount(); at += 5) {
         const QPainterPath::Element e[] = {path.elementAt(at), path.elementAt(at + 1), path.elementAt(at + 2),
                                            path.elementAt(at + 3), path.elementAt(at + 4)};
@@ -34,7 +60,10 @@
         const bool down = e[0].x == e[1].x && e[1].y == e[2].y && e[2].x == e[3].x && e[3].y == e[0].y;
         if (!across && !down)
             return std::nullopt;
-        rectangles.push_back(QRectF(QPointF(e[0].x, e[0].y), QPointF(e[2].x, e[2].y)).normalized());
+        // The turn from the first side to the second tells the way round the whole figure.
+        const double turn = (e[1].x - e[0].x) * (e[2].y - e[1].y) - (e[1].y - e[0].y) * (e[2].x - e[1].x);
+        rectangles.push_back(
+            {QRectF(QPointF(e[0].x, e[0].y), QPointF(e[2].x, e[2].y)).normalized(), turn < 0 ? -1 : 1});
     }
     return rectangles;
 }
@@ -46,6 +75,76 @@
         return {};
     return QRect(QPoint(int(std::lround(rect.left())), int(std::lround(rect.top()))),
                  QPoint(int(std::lround(rect.right())) - 1, int(std::lround(rect.bottom())) - 1));
+}
+
+// Whether the fill rule fills a point of this winding number. Each rectangle round the point adds 1
+// or -1, so the number is odd just when the count of those rectangles is.
+bool fills(Qt::FillRule rule, int winding)
+{
+    return rule == Qt::OddEvenFill ? winding % 2 != 0 : winding != 0;
+}
+
+// What the rectangles fill of the row `y`, from the left, as spans that neither overlap nor touch.
+std::vector<FilledSpan> spansAt(int y, const std::vector<PixelRectangle>& rectangles, Qt::FillRule rule)
+{
+    std::vector<std::pair<int, int>> edges; // a column, and the change of the winding number there
+    for (const PixelRectangle& rectangle : rectangles) {
+        if (y < rectangle.rect.top() || y > rectangle.rect.bottom())
+            continue;
+        edges.emplace_back(rectangle.rect.left(), rectangle.winding);
+        edges.emplace_back(rectangle.rect.right() + 1, -rectangle.winding);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<FilledSpan> spans;
+    int winding = 0;
+    bool inside = false;
+    for (std::size_t at = 0; at < edges.size();) {
+        const int column = edges[at].first;
+        for (; at < edges.size() && edges[at].first == column; ++at)
+            winding += edges[at].second;
+        if (fills(rule, winding) == inside)
+            continue;
+        inside = !inside;
+        if (inside)
+            spans.push_back({column, column});
+        else
+            spans.back().to = column;
+    }
+    return spans;
+}
+
+// The pixels the rectangles (none of them empty) fill together by the fill rule. From one row where
+// a rectangle begins or has ended to the next, all rows are filled alike: they make one band.
+QRegion filledRegion(const std::vector<PixelRectangle>& rectangles, Qt::FillRule rule)
+{
+    std::vector<int> rows;
+    for (const PixelRectangle& rectangle : rectangles) {
+        rows.push_back(rectangle.rect.top());
+        rows.push_back(rectangle.rect.bottom() + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<QRect> filled; // band by band from the top, each from the left, as QRegion takes them
+    std::vector<FilledSpan> above;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int top = rows[i - 1];
+        const int bottom = rows[i] - 1;
+        std::vector<FilledSpan> spans = spansAt(top, rectangles, rule);
+        if (spans == above) {
+            // The band above goes on.
+            for (auto rect = filled.end() - qsizetype(spans.size()); rect != filled.end(); ++rect)
+                rect->setBottom(bottom);
+        } else {
+            for (const FilledSpan& span : spans)
+                filled.push_back(QRect(QPoint(span.from, top), QPoint(span.to - 1, bottom)));
+        }
+        above = std::move(spans);
+    }
+    QRegion region;
+    region.setRects(filled.data(), int(filled.size()));
+    return region;
 }
 
 } // namespace
@@ -134,17 +233,21 @@
 {
     if (!spendOn(path, transform))
         return std::nullopt;
-    // Rectangles the mapping does not turn, a few, are taken to the nearest pixel as they are.
+    // Rectangles the mapping does not turn, a few, are taken to the nearest pixel as they are, and
+    // combined by the path's fill rule. A mapping that mirrors turns every winding number's sign,
+    // which neither rule minds.
     if (transform.type() <= QTransform::TxScale) {
-        if (const auto rectangles = rectanglesOf(path); rectangles && rectangles->size() <= MaxRectanglesUnited) {
-            QRegion region;
-            for (const QRectF& rect : *rectangles) {
-                const QRectF pixels = transform.mapRect(rect);
-                if (!isFinite(pixels))
+        if (const auto rectangles = rectanglesOf(path); rectangles && rectangles->size() <= MaxRectanglesCombined) {
+            std::vector<PixelRectangle> kept;
+            for (const PathRectangle& rectangle : *rectangles) {
+                const QRectF mapped = transform.mapRect(rectangle.rect);
+                if (!isFinite(mapped))
                     return std::nullopt;
-                region += pixelRect(pixels.intersected(guard()));
+                const QRect rect = pixelRect(mapped.intersected(guard()));
+                if (!rect.isEmpty())
+                    kept.push_back({rect, rectangle.winding});
             }
-            return region;
+            return filledRegion(kept, path.fillRule());
         }
     }
     const QPainterPath pixels = transform.map(path);
